The tests for the phone and country fields leave gaps in what passes between those fields and the form around them. Pasting a number, clicking a row of a filtered picker, closing the picker without a choice, and handing a field the initial code it already has are not covered. A break there would lose a user's country or report a wrong one unnoticed. Please cover these cases, with the closing and initial-code cases on both fields. Also check that text set by the form is not reported as an edit, and that an optional number can become required again.

The comment at the top of this test file says that the fields are driven like a user would drive them. That is half of their job. The other half is the contract with the form that owns them: which events the form hears about, and what happens when the form itself sets text or a country code. The additions all serve that contract.

Pasting is the first gap. The header of `PhoneInputField` promises that only the digits 0-9 can be typed or pasted, and that everything else is dropped. Paste inserts a whole string at once, so a filter that looked at single key presses could satisfy typing and still let a pasted blank through. For the pasted text "98765 43210" in an empty field I expect "9876543210", both in `text()` and in what `changed` reports.

I make the paste test data-driven, because the interesting differences lie in the input. One row pastes "a1-2" at cursor position 2 of "9876" and expects "981276", which shows that digits land at the cursor rather than at the end. Two other rows paste text with no acceptable digit, namely letters and digits of another script, and expect the field to keep what it had.

In those last two rows I avoid fixing how many signals arrive. The header says that every user edit is reported, but it does not settle whether a paste that leaves the text unchanged counts as one. So the test compares each reported text with the final text, and it requires at least one report only when the text really changed. That still catches a listener seeing an unfiltered string.

The paste goes through the real clipboard, since `QLineEdit::paste()` reads from there. Some platforms may refuse the clipboard to a window without focus. The test therefore reads the text back first and skips the row if the clipboard does not return it. A skip is more honest than a failure that says nothing about the field. The cost is that a run on a desktop overwrites the clipboard's content.

The existing phone-field test already has the form put in text with `setText`, and it checks that the validator may refuse that text. What it does not say is that such text is no user edit, although the header describes `changed` as reporting edits by the user. I keep a copy of `edits` before the first `setText` and compare it at the end. With a field that wrongly reported form text, "98765-43210" would appear in the list and the comparison would fail.

The same test ends by making the field optional and accepting an empty number. I continue from there: `setRequired(true)` on the same empty field must bring back "Phone number is required" and show the error label. Without this step, a `setRequired` that worked in one direction alone would pass.

For the picker, the present click test takes its row number from `CountryData::countries()`, so the row and the index in the full table are the same thing. A dialog that looked up the clicked row in the full table instead of the filtered one would pass it. With "ind" in the search box the rows are IO, IN and ID, so a click on row 1 must report IN. In the full table, index 1 is some other country near the start of the alphabet, and the faulty lookup would show at once.

That second click needs the same scroll and the same rectangle as the first, so I move these two calls, with the comment explaining the scroll, into `clickRow`. It takes the item alone and gets the list from `listWidget()`. The existing test then calls the helper and performs the same click on Germany as before.

Closing the picker is documented as choosing nothing. There are two ordinary ways to do it, the Escape key and closing the window, and they enter `QDialog` by different routes, so each gets a row. I run both rows against the phone field and the dropdown, one picker after the other, because two modal dialogs open at once could block each other. Both fields start at DE and must stay there with no choice reported.

The subtlest rule is the one for a form that rebuilds a field. The headers say that the initial code is compared as text. Suppose a field starts with "IN" and the user picks Germany. If the form hands in "IN" again, nothing new was asked for, so DE stays. If it hands in "in" or "+91", the text differs, so the field goes to IN even though the code names the original country. If it hands in "+44", the field goes to GB. A comparison by country instead of by text would keep DE for "in" and "+91", and having no comparison at all would discard the user's choice for "IN".

There is a second step to that rule: the text to compare with must be the latest one handed in, not the one from construction. So after the first check the test picks France in both fields and hands in the same code once more. A field that forgot to store "+44" would jump back to GB here, while the expected result is FR. The spies are created after the choice of Germany, so they count zero after the first rebuild and one at the end, for France.

Both field classes have `openPicker()` but no common base that offers it, so `chooseInPicker` is a small template instead of two overloads. It waits until the `QPointer` is null, because the dialog deletes itself and the deletion may need the event loop. One limit is worth knowing: `QVERIFY` inside a helper returns from the helper alone. The test is still marked as failed, and the caller's next comparisons run and probably fail too, which is harmless.

I considered a shared fixture that builds the window and both fields, but the starting countries differ from test to test and a visible declaration at the top of each one reads better. The new code adds two includes, for `QClipboard` and `QGuiApplication`, and asks nothing new of the fields: each expectation follows from a header comment or from a value that the tests already rely on. The opening comment now mentions the form as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Phone numbers: the validator's messages, the picker's search and its
-// debounce, and the phone and country fields driven like a user would.
+// debounce, and the phone and country fields driven like a user would and
+// rebuilt like the form around them does.
 #include "shared/country/country_data.h"
 #include "shared/phone_field/app_phone_number.h"
 #include "shared/phone_field/country_dropdown_field.h"
@@ -9,6 +10,8 @@
 #include "shared/phone_field/phone_validator_service.h"
 #include "support/english_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,26 @@
     for (const CountryModel &country : countries)
         codes.append(country.isoCode());
     return codes;
+}
+
+// Clicks the row as a user would.
+void clickRow(QListWidgetItem *row)
+{
+    QListWidget *list = row->listWidget();
+    // A row further down may be out of view. Without the scroll its rectangle could lie outside
+    // the viewport and the click would miss it.
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
+
+// Chooses a country in the picker of a phone or dropdown field and waits until the dialog is gone.
+template <typename Field>
+void chooseInPicker(Field &field, const QString &isoCode)
+{
+    QPointer<CountryPickerDialog> picker = field.openPicker();
+    QVERIFY(picker);
+    picker->selectCountry(CountryData::byIso(isoCode));
+    QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 5000);
 }
 }   // namespace
 
@@ -53,6 +76,14 @@
     void pickerSearchShowsNoCountriesFound();
     void fixedCountryDoesNotOpenThePicker();
     void dropdownReportsEveryChoice();
+
+    void pastedTextKeepsItsDigits_data();
+    void pastedTextKeepsItsDigits();
+    void clickOnAFilteredRowPicksThatCountry();
+    void closingThePickerChoosesNothing_data();
+    void closingThePickerChoosesNothing();
+    void rebuiltFormChangesCountryForNewCodeOnly_data();
+    void rebuiltFormChangesCountryForNewCodeOnly();
 };
 
 void TestPhoneField::validatorMessages_data()
@@ -215,6 +246,7 @@
     // window, whether or not the window itself is on screen.
     QVERIFY(field.errorLabel()->isVisibleTo(&window));
 
+    const QStringList typed = edits;
     // Text the form puts in is kept, so the validator can refuse it.
     field.setText(QStringLiteral("98765-43210"));
     QCOMPARE(field.validate(), OptText("Phone number must contain only digits"));
@@ -227,6 +259,53 @@
     field.setRequired(false);
     field.setText(QString());
     QCOMPARE(field.validate(), OptText());
+    field.setRequired(true);
+    QCOMPARE(field.validate(), OptText("Phone number is required"));
+    QVERIFY(field.errorLabel()->isVisibleTo(&window));
+    // The texts since the typing came from the form, and changed reports the user's edits alone.
+    QCOMPARE(edits, typed);
+}
+
+void TestPhoneField::pastedTextKeepsItsDigits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("blank") << "" << 0 << "98765 43210" << "9876543210";
+    QTest::newRow("brackets and hyphen") << "" << 0 << "(98) 76-5" << "98765";
+    // The digits go in at the cursor, not at the end.
+    QTest::newRow("in the middle") << "9876" << 2 << "a1-2" << "981276";
+    QTest::newRow("letters only") << "9876" << 4 << "abc" << "9876";
+    QTest::newRow("non-ASCII digits") << "98" << 2 << "٩٨٧" << "98";
+}
+
+void TestPhoneField::pastedTextKeepsItsDigits()
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    // Some platforms refuse the clipboard to a window without focus; that says nothing about
+    // the field.
+    QGuiApplication::clipboard()->setText(pasted);
+    if (QGuiApplication::clipboard()->text() != pasted)
+        QSKIP("The clipboard cannot be used on this platform");
+
+    QWidget window;
+    CountryPhoneField field({QStringLiteral("IN"), {}, false, true, 0ms}, &window);
+    window.show();
+    field.setText(before);
+    field.input()->setCursorPosition(cursor);
+    QStringList edits;
+    connect(&field, &CountryPhoneField::changed, this, [&](const QString &text) { edits.append(text); });
+    field.input()->paste();
+    QCOMPARE(field.text(), after);
+    // No listener sees the text before the filter.
+    for (const QString &edit : std::as_const(edits))
+        QCOMPARE(edit, after);
+    if (after != before)
+        QVERIFY(!edits.isEmpty());
 }
 
 void TestPhoneField::pickerChoiceCallsBackEvenForTheShownCountry()
@@ -257,10 +336,7 @@
     // The unfiltered picker lists the countries in the order of CountryData::countries(), so an
     // index there is the row here.
     QListWidgetItem *row = list->item(CountryData::countries().indexOf(CountryData::byIso(QStringLiteral("DE"))));
-    // A row further down may be out of view. Without the scroll its rectangle could lie outside
-    // the viewport and the click would miss it.
-    list->scrollToItem(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    clickRow(row);
     QCOMPARE(chosen.last(), QStringLiteral("DE"));
     QCOMPARE(field.prefix()->text(), QStringLiteral("+49 ▾"));
     QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 5000);
@@ -269,6 +345,26 @@
     field.setInitialCountryCode(QStringLiteral("+44"));
     QCOMPARE(field.selectedCountry().isoCode(), QStringLiteral("GB"));
     QCOMPARE(chosen.size(), 2);
+}
+
+void TestPhoneField::clickOnAFilteredRowPicksThatCountry()
+{
+    QWidget window;
+    CountryPhoneField field({QStringLiteral("DE"), {}, false, true, 0ms}, &window);
+    window.show();
+    QList<QString> chosen;
+    connect(&field, &CountryPhoneField::countryChanged, this,
+            [&](const CountryModel &country) { chosen.append(country.isoCode()); });
+    QPointer<CountryPickerDialog> picker = field.openPicker();
+    QVERIFY(picker);
+    QTest::keyClicks(picker->searchBox(), QStringLiteral("ind"));
+    QTRY_COMPARE_WITH_TIMEOUT(picker->list()->count(), 3, 5000);
+    // The rows are now IO, IN and ID. Row 1 of the whole table is another country, so a picker
+    // that looked the row up there would report the wrong one.
+    clickRow(picker->list()->item(1));
+    QCOMPARE(chosen, QList<QString>{QStringLiteral("IN")});
+    QCOMPARE(field.prefix()->text(), QStringLiteral("+91 ▾"));
+    QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 5000);
 }
 
 void TestPhoneField::pickerSearchShowsNoCountriesFound()
@@ -290,6 +386,40 @@
     // Both the text and the filter must be gone, or the box would be blank over an empty list.
     QVERIFY(picker->searchBox()->text().isEmpty());
     picker->reject();
+}
+
+void TestPhoneField::closingThePickerChoosesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestPhoneField::closingThePickerChoosesNothing()
+{
+    QFETCH(bool, byKey);
+    QWidget window;
+    CountryPhoneField field({QStringLiteral("DE"), {}, false, true, 0ms}, &window);
+    CountryDropdownField dropdown(QStringLiteral("DE"), &window, 0ms);
+    window.show();
+    QSignalSpy fieldChoices(&field, &CountryPhoneField::countryChanged);
+    QSignalSpy dropdownChoices(&dropdown, &CountryDropdownField::countryChosen);
+
+    const auto closePicker = [byKey](QPointer<CountryPickerDialog> picker) {
+        QVERIFY(picker);
+        if (byKey)
+            QTest::keyClick(picker.data(), Qt::Key_Escape);
+        else
+            picker->close();
+        QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 5000);
+    };
+    // One after the other: two modal dialogs open at once could block each other.
+    closePicker(field.openPicker());
+    closePicker(dropdown.openPicker());
+    QCOMPARE(fieldChoices.size(), 0);
+    QCOMPARE(dropdownChoices.size(), 0);
+    QCOMPARE(field.selectedCountry().isoCode(), QStringLiteral("DE"));
+    QCOMPARE(dropdown.selectedCountry().isoCode(), QStringLiteral("DE"));
 }
 
 void TestPhoneField::fixedCountryDoesNotOpenThePicker()
@@ -326,5 +456,52 @@
     QVERIFY(dropdown.text().startsWith(QStringLiteral("India")));
 }
 
+void TestPhoneField::rebuiltFormChangesCountryForNewCodeOnly_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("prefix");
+    // The fields start with "IN" and the user has chosen Germany. Codes are compared as text, so
+    // another spelling of India is a new code.
+    QTest::newRow("same text") << "IN" << "DE" << "+49 ▾";
+    QTest::newRow("lower case") << "in" << "IN" << "+91 ▾";
+    QTest::newRow("calling code") << "+91" << "IN" << "+91 ▾";
+    QTest::newRow("another country") << "+44" << "GB" << "+44 ▾";
+}
+
+void TestPhoneField::rebuiltFormChangesCountryForNewCodeOnly()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    QFETCH(QString, prefix);
+    QWidget window;
+    CountryPhoneField field({QStringLiteral("IN"), {}, false, true, 0ms}, &window);
+    CountryDropdownField dropdown(QStringLiteral("IN"), &window, 0ms);
+    window.show();
+    chooseInPicker(field, QStringLiteral("DE"));
+    chooseInPicker(dropdown, QStringLiteral("DE"));
+
+    QSignalSpy fieldChoices(&field, &CountryPhoneField::countryChanged);
+    QSignalSpy dropdownChoices(&dropdown, &CountryDropdownField::countryChosen);
+    field.setInitialCountryCode(code);
+    dropdown.setInitialCountryCode(code);
+    QCOMPARE(field.selectedCountry().isoCode(), shown);
+    QCOMPARE(field.prefix()->text(), prefix);
+    QCOMPARE(dropdown.selectedCountry().isoCode(), shown);
+    QVERIFY(dropdown.text().startsWith(CountryData::byIso(shown).name()));
+    QCOMPARE(fieldChoices.size(), 0);
+    QCOMPARE(dropdownChoices.size(), 0);
+
+    // The next comparison is with the code just given, so giving it again keeps the user's choice.
+    chooseInPicker(field, QStringLiteral("FR"));
+    chooseInPicker(dropdown, QStringLiteral("FR"));
+    field.setInitialCountryCode(code);
+    dropdown.setInitialCountryCode(code);
+    QCOMPARE(field.selectedCountry().isoCode(), QStringLiteral("FR"));
+    QCOMPARE(dropdown.selectedCountry().isoCode(), QStringLiteral("FR"));
+    QCOMPARE(fieldChoices.size(), 1);
+    QCOMPARE(dropdownChoices.size(), 1);
+}
+
 QTEST_MAIN(TestPhoneField)
 #include "tst_phone_field.moc"
